When unpacking a package fails partway, the extraction folder keeps whatever was written up to that point. Files from a broken package sit beside the user's own, and existing files may already be overwritten, so every caller has to clean up a mixture it cannot tell apart.

A failed unpacking should take back the files and folders it created and give overwritten files their former contents, leaving unrelated files alone. The original failure should still be reported. If an existing file's contents cannot be preserved beforehand, fail without touching it; if restoring fails, log where the saved contents are.

The comment at the top of the file states the weakness openly: the first failure returns at once and leaves what was already written, so the caller has to deal with a half-filled folder. The code matches the comment. `write_entry` creates the parent folders, opens the target with `QIODevice::Truncate` and starts inflating, and `unpack_package` returns any outcome other than `Done` straight away. Nothing remembers what has been touched by then.

The caller cannot make up for this. `UnpackResult` carries an outcome and an error text, but no list of files. A caller that owns a fresh folder can delete all of it, but a caller that unpacks into a folder already in use cannot tell new files from old ones. An overwritten file is worse still, because truncation has destroyed its contents before the failure is known. Only the unpacking code knows both facts at the right moment, so the cleanup belongs here.

Take an extraction folder `/tmp/x` that does not exist yet, and a package with the entries `a/one.txt` and `a/one.txt/two.txt`. The first entry is written normally. The second needs `a/one.txt` to be a folder, so `mkpath` fails and the result is `Failed` with the text "No se pudo crear la carpeta de /tmp/x/a/one.txt/two.txt". Today `/tmp/x/a/one.txt` stays behind. With the new code the result and its text are the same, but `one.txt`, `a` and `/tmp/x` are removed again, in that order.

Now suppose `/tmp/x/a/one.txt` exists beforehand and holds "old", while the package carries "new" for it and then fails on the same second entry. Today the file ends up holding "new". With the new code "old" is copied aside before the truncation and written back after the failure, and the folders `a` and `/tmp/x` stay because they were there from the start.

One alternative is to unpack into a temporary folder and move everything into place at the end. That only shifts the problem, since the moving phase can also fail halfway and would need the same way back. It would also report a target that cannot be written only after everything has been inflated. Writing in place and recording each step keeps the present order of work and the present point of failure for each entry.

I put the record in a small class, `Changes`, whose destructor undoes the steps unless `keep()` has been called. `unpack_package` can return from several places inside its loop, and a cleanup call before each of them is easy to forget when another one is added. With the destructor the default is to undo, and the single successful end of the function is the place that says otherwise. The object is declared just before the loop over the entries, so a refusal before that point has nothing to undo.

The steps are undone strictly in reverse. That matters for folders, because a folder can go only once its contents are gone, so `make_folder` records the missing folders from the outermost inwards. It also matters on file systems that ignore case. If a package holds `A.txt` and then `a.txt`, the second one looks like an existing file and is copied aside. Going backwards, the copy is put back first and the file is then deleted as the new file it really is. If all new files were deleted first and the copies restored afterwards, a file would reappear.

Folders are recorded before `mkpath` runs, because `mkpath` may create some of the parents and then fail on a deeper one. Recording a folder that never came into being is harmless, since removing it simply fails. I use `rmdir` rather than a recursive removal on purpose: it refuses a folder that is not empty, so anything another program places there in the meantime survives.

For existing files I copy the bytes aside instead of renaming the file. Renaming is cheaper, but it changes the outcome for a read-only target: on POSIX systems the rename succeeds whenever the folder is writable, and a fresh file is then created where today the open is refused. A copy leaves the file itself in place, so opening it for writing fails exactly when it fails now. Restoring also writes into the same file, which keeps its permissions. Its modification time becomes that of the restoration, which I accept, because the promise concerns contents.

The copies go into one `QTemporaryDir`, created only when the first existing file is met. A `QTemporaryFile` per file would be shorter to write, but it probably holds its descriptor open for its whole lifetime, and a package may replace thousands of files. When the extraction folder is new, the temporary folder is not created unless differently spelled names in the package lead to the same file, so the usual installation should pay for little more than a few file checks. A name that occurs twice in the archive needs no second step, because the first one already leads back to the starting state.

Preserving contents can itself fail, for instance when the existing file may be written but not read, or when the temporary folder has no room. Such a file can be overwritten today, and the package will now fail instead. I prefer that to overwriting something with no way back, and the failure comes before the file is opened for writing. The error goes through `file_error`, so a refused read is classified the same way as a refused write. Targets that are not regular files are not copied; a folder in the target's place still fails at the same open as before.

Putting contents back can fail too, and a destructor has no result to return. The first failure is still what the caller needs to learn, so I leave the returned result alone. In that case the temporary folder is kept rather than deleted, and a warning names both the file and its saved copy. Deleting the only remaining copy at that point would be the worst possible choice.

The lifetime of the open files needs attention as well. Windows refuses to delete a file that is still open, so the undoing must not run while `out` is alive. `out` is local to `write_entry`, whereas `Changes` belongs to `unpack_package`, so each target is closed before any step is undone. The 64 KiB piece size moves to namespace scope because copying now uses it alongside inflating. The opening comment has to change too, since it would otherwise go on promising a half-filled folder.

Tests should cover a failure after a new file in a folder that did not exist, and expect that folder to be absent afterwards. A second case should start with an existing file that the package replaces and an unrelated one beside it, and expect both to hold their former contents. A package that repeats a name before failing is worth a case too, as is a successful one that replaces a file, which must keep the new contents. The calls in the installation worker and the benchmark need no change, because the signature of `unpack_package` stays as it is.

@@ -2,19 +2,22 @@
  * Unpacks a zip archive from memory with libzip. unpack_package opens it, adds up the declared
  * sizes, then takes the entries in archive order: entry_target turns each name into a relative
  * path and write_entry inflates the data, with one running total shared by all entries. The first
- * failure returns at once and leaves what was already written, so the caller has to deal with a
- * half-filled folder.
+ * failure returns at once, and Changes then takes back what was already written: new files and
+ * folders go, overwritten files get their former contents.
  */
 #include "base/online/installer/package_unpacker.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/settings/logger.h"
 
@@ -42,6 +45,9 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// How much is read and written at a time, both when inflating and when copying.
+constexpr qint64 kPiece = 64 * 1024;
 
 UnpackResult failed(const QString &error)
 {
@@ -58,26 +64,157 @@
     return failed(text);
 }
 
+// Copies the contents of `from` into `to`; both are open already.
+UnpackResult copy_bytes(QFile &from, QFile &to)
+{
+    QByteArray buffer(kPiece, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = from.read(buffer.data(), kPiece);
+        if (n < 0)
+            return file_error(from);
+        if (n == 0)
+            break;
+        if (to.write(buffer.constData(), n) != n)
+            return file_error(to);
+    }
+    if (!to.flush())
+        return file_error(to);
+    return {};
+}
+
+// Records what one unpacking does to the disk and undoes it on destruction, unless keep() was
+// called. The files it opened must be closed by then, because Windows does not delete open files.
+class Changes
+{
+public:
+    Changes() = default;
+    ~Changes()
+    {
+        if (!m_keep)
+            undo();
+    }
+    Changes(const Changes &) = delete;
+    Changes &operator=(const Changes &) = delete;
+
+    void keep() { m_keep = true; }
+
+    // Creates the folder `path` (absolute) together with its missing parents.
+    bool make_folder(const QString &path)
+    {
+        QStringList missing;
+        QString at = QDir::cleanPath(path);
+        while (!QFileInfo::exists(at)) {
+            missing.prepend(at);
+            const QString parent = QFileInfo(at).path();
+            if (parent == at)
+                break;
+            at = parent;
+        }
+        // Recorded before the attempt: mkpath may create some parents and then fail.
+        for (const QString &folder : missing)
+            m_steps.push_back({folder, QString(), true});
+        return QDir().mkpath(path);
+    }
+
+    // Opens `out` for writing from scratch, after copying aside what the file holds.
+    UnpackResult open_file(QFile &out)
+    {
+        const QString path = out.fileName();
+        const QFileInfo before(path);
+        const bool existed = before.exists();
+        QString copy;
+        // For a name met again in the archive, the first step already leads back to the start.
+        if (before.isFile() && !m_written.contains(path)) {
+            const UnpackResult saved = copy_aside(path, copy);
+            if (saved.outcome != UnpackResult::Outcome::Done)
+                return saved;
+        }
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return file_error(out);
+        if (!existed || !copy.isEmpty())
+            m_steps.push_back({path, copy, false});
+        m_written.insert(path);
+        return {};
+    }
+
+private:
+    struct Step
+    {
+        QString path;
+        QString copy; // the former contents; empty for a folder or a new file
+        bool folder;
+    };
+
+    UnpackResult copy_aside(const QString &path, QString &copy)
+    {
+        if (!m_aside)
+            m_aside = std::make_unique<QTemporaryDir>();
+        if (!m_aside->isValid())
+            return failed(m_aside->errorString());
+        QFile from(path);
+        if (!from.open(QIODevice::ReadOnly))
+            return file_error(from);
+        copy = m_aside->filePath(QString::number(m_steps.size()));
+        QFile to(copy);
+        if (!to.open(QIODevice::WriteOnly))
+            return file_error(to);
+        return copy_bytes(from, to);
+    }
+
+    // Writes into the existing file, so that it keeps its permissions.
+    static bool put_back(const Step &step)
+    {
+        QFile from(step.copy);
+        QFile to(step.path);
+        return from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && copy_bytes(from, to).outcome == UnpackResult::Outcome::Done;
+    }
+
+    // Goes backwards, so a folder is empty of our files when its turn comes. rmdir refuses a
+    // folder that holds anything else.
+    void undo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->folder) {
+                QDir().rmdir(step->path);
+            } else if (step->copy.isEmpty()) {
+                QFile::remove(step->path);
+            } else if (!put_back(*step)) {
+                // The copy is now the only one left, so it stays on the disk.
+                m_aside->setAutoRemove(false);
+                vdlog::warning(QStringLiteral("No se pudo restaurar ") + step->path
+                               + QStringLiteral("; copia conservada en ") + step->copy);
+            }
+        }
+    }
+
+    std::vector<Step> m_steps;
+    QSet<QString> m_written;
+    std::unique_ptr<QTemporaryDir> m_aside; // made for the first file that needs a copy
+    bool m_keep = false;
+};
+
 // Unlike the drive test for library paths, this one accepts non-ASCII letters as well.
 bool has_drive(const QString &name)
 {
     return name.size() >= 2 && name.at(1) == u':' && name.at(0).isLetter();
 }
 
-// Streams one entry into `target`, adding what it inflates to `total`.
+// Streams one entry into `target`, adding what it inflates to `total` and recording in `changes`
+// what it creates or overwrites.
 UnpackResult write_entry(zip_t *archive, zip_uint64_t index, const QString &target, qint64 &total,
-                         const UnpackLimits &limits)
+                         const UnpackLimits &limits, Changes &changes)
 {
     // An archive need not list its folders as entries, so the parents are made for each file.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    if (!changes.make_folder(QFileInfo(target).absolutePath()))
         return failed(QStringLiteral("No se pudo crear la carpeta de ") + target);
     ZipFilePtr entry(zip_fopen_index(archive, index, 0));
     if (!entry)
         return failed(QString::fromUtf8(zip_error_strerror(zip_get_error(archive))));
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file_error(out);
-    static constexpr qint64 kPiece = 64 * 1024;
+    const UnpackResult opened = changes.open_file(out);
+    if (opened.outcome != UnpackResult::Outcome::Done)
+        return opened;
     QByteArray buffer(kPiece, Qt::Uninitialized);
     for (;;) {
         const zip_int64_t n = zip_fread(entry.get(), buffer.data(), zip_uint64_t(kPiece));
@@ -173,6 +310,8 @@
     }
 
     const QString base = QDir(extract_path).absolutePath();
+    // Every return from the loop below undoes the work so far; only the end of it keeps the files.
+    Changes changes;
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *raw = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -202,14 +341,15 @@
             continue;
         const QString target = base + u'/' + *relative;
         if (directory) {
-            if (!QDir().mkpath(target))
+            if (!changes.make_folder(target))
                 return failed(QStringLiteral("No se pudo crear la carpeta ") + target);
             continue;
         }
-        UnpackResult written = write_entry(archive.get(), zip_uint64_t(i), target, total, limits);
+        UnpackResult written = write_entry(archive.get(), zip_uint64_t(i), target, total, limits, changes);
         if (written.outcome != UnpackResult::Outcome::Done)
             return written;
     }
+    changes.keep();
     return {};
 }
 
